The table of file writers checks permissions for newly created files but not for files that are saved again. An INI file or a registry file whose permissions the user has tightened or relaxed could fall back to what the umask gives on the next save, and the table would not notice. We want the same table to show that the plain file, the INI file and the registry file each keep their permissions when new content replaces the old, under a stricter and a looser umask. A save that fails should make the test fail and give the reason.

Each row of `kNewFiles` has a `create` function that makes one file and returns its path. `FollowsTheUmask` calls it once per round in a fresh `TempDir` and compares `fileMode(path)` with the mode the umask should give. This covers the first save and nothing after it: the comment in that loop even explains that a fresh folder is used so that no file is ever replaced there.

The second save is where permissions are easiest to lose. The atomic writer promises that a replaced file keeps its permissions, while a new one gets 0666 less the umask. `IniProfile` and `RegistryStore` both document that they replace their file atomically, so their users rely on the same promise. If one of them started to delete and recreate its file, or to write it some other way, the rows as they stand would still pass, because a newly created file would still have the right mode.

Calling the present `create` twice is not enough. The three functions write fixed content: `"{}"`, a fixed download path and a fixed install folder. `IniProfile` saves only when something in the document has changed, so writing the same value again may well leave the file alone. The mode would then be unchanged for a trivial reason. The second save therefore has to carry different content, and the test has to confirm that this content arrived.

I considered a second function in each row, only for the replacing save. It would repeat the file name, section, key and registry root of the first function, and the two could drift apart until they no longer touched the same file. One function that takes the text to store is simpler: the first call in a folder creates the file and a later call replaces it. Since it no longer only creates, I call it `save`. The struct, the fixture and the row names stay, so the generated names of the existing tests do not change.

The present functions also ignore the results of `writeFileAtomically`, `writeString` and `setValue`. For a new file that is tolerable, because `fileMode` throws when the file is missing, although the reason is lost. For a replaced file it is a trap: a failed save leaves the old file in place with its old permissions, and a check of the mode alone would pass. So each function now expects success and prints the `error` text. `EXPECT_TRUE` is the right macro there, because the functions return a string and the `ASSERT` macros need a function that returns void.

The modes have to differ from what the umask would give, otherwise the check proves nothing. Take umask 077 with a file set to 0640. A writer that recreated the file would leave 0600, while keeping the permissions gives 0640. The reverse is umask 022 with a file set to 0600: recreation would leave 0644, and the correct result is 0600. The first pair catches permissions that get narrower and the second catches permissions that get wider, which is the worse mistake for a file the user has made private. Both modes let the owner read and write, so the INI and registry classes can still load the file before changing it.

For a concrete comparison, take the INI row under umask 077. Today the function writes `/home/user/Downloads` once, the file gets 0600, and the round ends there. In the new test the first call stores `first`, `chmod` sets 0640, and the second call stores `second`. The content must then contain `second` and no longer contain `first`, and the mode must still be 0640.

I search for the words instead of comparing the whole file, because the three formats differ: the plain file holds just the text, the INI file holds a section and a key, and the registry file is JSON. Plain ASCII words without slashes or quotes should appear unchanged in all of them. The test also asserts that the second call returns the same path as the first, so a row that saved to another file could not pass by accident.

The umask stays in force for both saves in a round, since `ScopedUmask` lives until the end of the loop body. `chmod` does not heed the mask, so the mode it sets is exact. Each round gets its own `TempDir`, as in the existing test, so the first save really does create the file. `FollowsTheUmask` needs only the new call with some text, and its masks and expected modes remain as they are.

The comments have to follow. The one at the top of the file says the table creates new files, the one above `NewFileCase` speaks only of the umask, and the one on the function explains why it is called after the mask is set. All three should now mention saving over an existing file. No production code needs to change, because the new checks expect only what the writers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a save through writeFileAtomically() leaves behind: the content, the permission bits
- * and the names in the folder. One table creates new files through three different writers under
- * several umasks, and another saves under names close to the longest a folder can hold. The umask
- * belongs to the whole process, so tests change it through ScopedUmask, which restores it at the
- * end of the scope. Each test works in a temporary folder of its own.
+ * and the names in the folder. One table saves through three different writers, both to new files
+ * under several umasks and over existing files with permissions of their own, and another saves
+ * under names close to the longest a folder can hold. The umask belongs to the whole process, so
+ * tests change it through ScopedUmask, which restores it at the end of the scope. Each test works
+ * in a temporary folder of its own.
  */
 #include "platform/win/AtomicFile.h"
 #include "platform/win/IniProfile.h"
@@ -79,33 +80,40 @@
 namespace {
 
 // A new file of every kind the suite saves through the atomic writer gets
-// the permissions the user's umask asks for.
+// the permissions the user's umask asks for, and keeps the permissions it
+// has when it is saved again.
 struct NewFileCase {
     const char* name;
-    // Called inside the test, after the umask has been set, because the mask counts at the moment
-    // the file is created.
-    std::function<std::string(TempDir& dir)> create;  // returns the new file's path
+    // Stores `text` in the file and returns the file's path. The first call in a folder creates
+    // the file and a later one replaces it. Called inside the test, after the umask has been set,
+    // because the mask counts at the moment the file is created.
+    std::function<std::string(TempDir& dir, const std::string& text)> save;
 };
 
 const NewFileCase kNewFiles[] = {
     {"PlainFile",
-     [](TempDir& dir) {
+     [](TempDir& dir, const std::string& text) {
          const std::string path = dir.file("state.json");
-         writeFileAtomically(path, "{}");
+         std::string error;
+         EXPECT_TRUE(writeFileAtomically(path, text, &error)) << error;
          return path;
      }},
     {"IniFile",
-     [](TempDir& dir) {
+     [](TempDir& dir, const std::string& text) {
          kelto::win::IniProfile ini(dir.file("Record.ini"));
-         ini.writeString("class DlgEditPage", "DownloadPath", "/home/user/Downloads");
+         std::string error;
+         EXPECT_TRUE(ini.writeString("class DlgEditPage", "DownloadPath", text, &error)) << error;
          return ini.path();
      }},
     {"RegistryFile",
-     [](TempDir& dir) {
+     [](TempDir& dir, const std::string& text) {
          // The store is given just this one path, so the file to check is asked from it by root.
          kelto::win::RegistryStore store(dir.file("registry"));
-         store.setValue(kelto::win::RegistryRoot::CurrentUser, "Software\\Kelto", "InstallDir",
-                        std::string("/opt/kelto"));
+         std::string error;
+         const kelto::win::RegistryStatus status =
+             store.setValue(kelto::win::RegistryRoot::CurrentUser, "Software\\Kelto", "InstallDir",
+                            text, &error);
+         EXPECT_TRUE(status == kelto::win::RegistryStatus::Ok) << error;
          return store.filePath(kelto::win::RegistryRoot::CurrentUser);
      }},
 };
@@ -123,8 +131,26 @@
         // would keep its old permissions.
         TempDir dir;
         const ScopedUmask scoped(mask);
-        const std::string path = GetParam().create(dir);
+        const std::string path = GetParam().save(dir, "first");
         EXPECT_EQ(fileMode(path), expected) << "umask " << std::oct << mask;
+    }
+}
+
+TEST_P(AtomicFileNewFile, KeepsItsPermissionsWhenSavedAgain)
+{
+    // A file made anew would get 0600 under the first mask and 0644 under the second, so one round
+    // catches permissions that get narrower and the other permissions that get wider.
+    for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{077, 0640}, {022, 0600}}) {
+        TempDir dir;
+        const ScopedUmask scoped(mask);
+        const std::string path = GetParam().save(dir, "first");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(GetParam().save(dir, "second"), path);
+        // A save that did nothing would keep the permissions too, so the new text has to be there.
+        const std::string content = readFile(path);
+        EXPECT_NE(content.find("second"), std::string::npos) << content;
+        EXPECT_EQ(content.find("first"), std::string::npos) << content;
+        EXPECT_EQ(fileMode(path), mode) << "umask " << std::oct << mask;
     }
 }
 
